The test that closes the cataloguing window during an upload covers an upload to the union catalogue only. The window treats a running save to the local store as busy too, so closing should ask the same question then, but nothing checks this. A regression there would let a window close in the middle of a local save without asking. Please cover closing while a local save runs, while both run together, and while a local save is still running after the union upload has ended. The existing checks for the union upload must stay as strict as they are.

The close test starts its upload with a single command, mnuSubmit. In the scripted sessions that command sets unionbusy, and after the cancelled close the test verifies only unionbusy. The scripted dropSessions has the same narrow view: it copies unionbusy into busyWhenDropped and clears unionbusy afterwards. No scripted command sets localbusy, so the test never closes the window during a save to the local store.

That matters because the window does not look at unionbusy alone. UploadMembers::busy() is unionbusy || localbusy, and its comment says that closing asks first in both cases. If the window came to read only the first flag, the current test would still pass, although a local save could then be cut off without a question. The window reads one boolean from busy(), so it cannot tell the two kinds of upload apart. I therefore expect the same text, 现正在上载,是否退出, for both of them.

The local save should start the way a user starts it, through a command. The workflow's items include mnusavetodb, which first asks its own question and then most probably runs savetolocalstore, the only member of the workflow that fits. I override savetolocalstore in the scripted sessions so that it sets localbusy, and I put mnusavetodb among the enabled commands. Setting the flag directly from the test would be shorter, but it would skip the path from the command to the session. The check of localbusy after the cancelled close also shows that the command really reached the scripted session.

The question that mnusavetodb asks needs no scripted answer. ScriptedMessageSink answers with the first button when its queue is empty, and that is Ok or Yes. The question is recorded in messages.shown, but the test clears that list after the commands have run and before the first close. The list compared after that close therefore holds only what closing asked. The commands have to stay ahead of the clear, and the Cancel answer must be queued after it, or the save question would consume the answer.

I make the close test data-driven instead of writing a second test, because the expected sequence is the same in every case: Cancel keeps the window and its sessions, and Ok drops the sessions once. The rows are the union upload alone, the local save alone, both together, and both started with the union upload then finished. The last row calls finish(), which clears unionbusy and puts the browsing text and the idle picture back while localbusy stays set. It shows that the question depends on the busy flags and not on what the panels display.

Take the row that runs only mnusavetodb: unionbusy is false and localbusy is true. With the present dropSessions, busyWhenDropped would become false for that state, although a save is running. With UploadMembers(m_ctx.state.upload).busy() it becomes true. For the row that runs only mnuSubmit, unionbusy is true and localbusy is false, so both expressions give true and the existing check means what it meant before.

Since busyWhenDropped now stands for either flag, the test has to pin down which upload is running somewhere else. It does so after the cancelled close, where it compares unionbusy and localbusy separately with what the row expects. In the union row this still demands that unionbusy is true, and it also demands that localbusy is false. In the row with the finished union upload it demands the reverse. This also shows that a cancelled close changes neither flag.

dropSessions must clear localbusy as well as unionbusy, because a dropped session leaves nothing running. Otherwise the state would still claim a local save after its sessions have gone. The login and upload tests probably do not notice the additional enabled command, since they use their own items. The window's treatment of local saves needs no change; these cases only hold it to what busy() already promises.

@@ -56,14 +56,20 @@
         login = m_ctx.view->askLogin(QStringLiteral("请输入union的用户名和口令:"), QStringLiteral("cat01"));
         asked = true;
     }
+    void savetolocalstore() override
+    {
+        // As a save to the local store that has not ended yet.
+        m_ctx.state.upload.localbusy = true;
+    }
     void dropSessions() override
     {
         ++m_log.dropped;
-        m_log.busyWhenDropped = m_ctx.state.upload.unionbusy;
+        m_log.busyWhenDropped = UploadMembers(m_ctx.state.upload).busy();
         // The window's parts are still there when its sessions go: the session
         // may put its picture back and read the record.
         m_ctx.view->showNetworkPicture(QStringLiteral("dunnet.ico"));
         m_log.partsThere = m_ctx.state.editrecord && m_ctx.state.editrecord->count() > 0;
+        m_ctx.state.upload.localbusy = false;
         m_ctx.state.upload.unionbusy = false;
     }
 
@@ -78,7 +84,8 @@
     SubmitContext& context() { return m_ctx; }
 
     QSet<QString> enabled{QStringLiteral("mnuSubmit"), QStringLiteral("tool:submit"),
-                          QStringLiteral("mnulogremote"), QStringLiteral("tool:login")};
+                          QStringLiteral("mnulogremote"), QStringLiteral("tool:login"),
+                          QStringLiteral("mnusavetodb")};
     std::optional<SubmitLogin> login;
     bool asked = false;
 
@@ -141,6 +148,7 @@
     void returnedRecordFileIsTheWindowsSaveDialog_data();
     void returnedRecordFileIsTheWindowsSaveDialog();
     void enablesFollowTheWorkflowWhenItSaysSo();
+    void closeWhileUploadingAsksAndDropsTheSessions_data();
     void closeWhileUploadingAsksAndDropsTheSessions();
 
 private:
@@ -253,12 +261,32 @@
     QVERIFY(!w->command(QStringLiteral("login"))->isEnabled());
 }
 
+void FormbmSubmitViewTest::closeWhileUploadingAsksAndDropsTheSessions_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<bool>("unionEnds");
+    const QString submit = QStringLiteral("mnuSubmit");
+    const QString save = QStringLiteral("mnusavetodb");
+    QTest::newRow("union catalogue") << QStringList{submit} << false;
+    QTest::newRow("local store") << QStringList{save} << false;
+    QTest::newRow("both") << QStringList{submit, save} << false;
+    QTest::newRow("local store after the union ended") << QStringList{submit, save} << true;
+}
+
 void FormbmSubmitViewTest::closeWhileUploadingAsksAndDropsTheSessions()
 {
+    QFETCH(QStringList, commands);
+    QFETCH(bool, unionEnds);
+    const bool unionRuns = commands.contains(QStringLiteral("mnuSubmit")) && !unionEnds;
+    const bool localRuns = commands.contains(QStringLiteral("mnusavetodb"));
     Formbm* w = m_world->open();
     QVERIFY(w);
     QPointer<Formbm> window(w);
-    QVERIFY(w->runCommand(QStringLiteral("mnuSubmit")));
+    // The local save's own question gets the sink's first button.
+    for (const QString& command : commands)
+        QVERIFY2(w->runCommand(command), qPrintable(command));
+    if (unionEnds)
+        m_sessions->finish();
     platform::ScriptedMessageSink& messages = m_world->env.messages();
     messages.shown.clear();
 
@@ -267,7 +295,8 @@
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("现正在上载,是否退出")});
     QVERIFY(window && w->isVisible());
     QCOMPARE(m_drops.dropped, 0);
-    QVERIFY(w->state().upload.unionbusy);
+    QVERIFY(w->state().upload.unionbusy == unionRuns);
+    QVERIFY(w->state().upload.localbusy == localRuns);
 
     messages.queueAnswer(platform::Answer::Ok);
     w->close();
